The output conversion test means to feed in sums on both sides of each clipping edge, but for a negative shift it places those sums as if the shift were 0. With shift -3 the 16-bit output already clips at a sum of 4096, yet the sums are built around 32767 and 32768, so an error at the real edge could go unnoticed. The sums should sit on the real clipping edges for left shifts too, and the tests should fail if a shift they use loses an edge that an int32_t sum can reach. Sums for shifts of 0 and above stay the same.

Sums builds its edge values from unit, which is int64_t{1} << std::max(shift, 0). For a right shift this is correct: a sample value of 32768 is first reached by the sum 32768 shifted left by the same amount. For a negative shift, std::max turns the shift into 0, so unit is 1 and the edges are the sample values themselves. The conversion multiplies by 8 at shift -3, so the sums that reach those sample values are eight times smaller. The comment above the table promises values on both sides of each clipping edge at this shift, and for -3 that is untrue.

Concrete values show the gap. At shift -3 the sum 4095 becomes 32760 and fits in 16 bits, while 4096 becomes 32768 and is clipped to 32767. At the lower end, -4096 becomes exactly -32768 and -4097 becomes -32776, which is clipped. The present table holds 127, 128, 32767 and 32768 for that shift. The first two become 1016 and 1024, far inside the range, and the last two become 262136 and 262144, far outside it. A conversion that started clipping at the wrong sum somewhere between those groups would probably still pass, because only an unlikely random value would land near 4096.

The cure is to ask, for each sample value in the table, which is the lowest sum whose shifted value reaches it. LowestSumReaching answers that for both directions. With a shift of 0 or more it multiplies by the same power of two as unit does today, so the table is identical and the sums drawn from it are too. With a negative shift it divides and rounds up. At -3, both 32767 and 32768 give 4096, and both -32768 and -32769 give -4096.

The rounding needs care because integer division truncates towards zero. For a negative value, truncation is already rounding up, so -129 divided by 8 gives -16, and -16 times 8 is -128, which is indeed at least -129. For a positive value I add scale - 1 first, so 127 gives 16 and not 15, since 15 times 8 is only 120. Simply dividing would be right for the powers of two in the table but wrong for 127 and 32767, and the helper's comment would then be false.

I considered hard-coding extra edges such as 4095 and 4096 next to the existing ones. That would fix -3 alone, would go wrong again as soon as another left shift joined the list, and would change the table's size, and with it the sums drawn for the right shifts. Keeping the same thirteen entries and correcting how they are placed avoids both problems.

The gap can go unnoticed because nothing checks the inputs, so I also want a test of the sums themselves. It should define an edge by the formula and not by LowestSumReaching, otherwise it would only repeat the helper's own arithmetic. For this I move the shift formula from the 16-bit expectation into Shifted, which keeps the same two cases and does the multiplication in 64 bits. The expected samples stay as they are.

The new test collects the sums for counts 0 to 70, with the same seed expression as the conversion test, sorts them, and looks for two neighbouring sums between which the shifted value passes a limit. The limits are -32769, -129, 127 and 32767, so each pair has one sum inside the output's range and one that clips. This also settles something the table alone does not: the drawing code probably adds a small offset to each edge, and at every shift but 0 both neighbours appear only if it does. Under the present table the pair 4095 and 4096 is practically never found at shift -3, so this test would expose the gap.

Some limits are out of reach for an int32_t. At shift 16, INT32_MAX becomes 32767 and INT32_MIN becomes -32768, so no sum clips in 16 bits, and at shift 24 even the 8-bit limits cannot be passed. The test skips a limit when the extremes do not lie on both sides of it. Both tests read their shifts from kShifts, so a shift added later gets its edges checked as well. The 8-bit conversion accepts only shifts from 1 to 31, so its inputs do not change.

@@ -17,13 +17,28 @@
     ~VectorConversionGuard() { UseOutputConversionVector(true); }
 };
 
+constexpr int kShifts[] = {-3, 0, 3, 9, 16, 24};
+
+// The formula before its clipping: a negative shift goes left.
+int64_t Shifted(int64_t sum, int shift) {
+    return shift >= 0 ? sum >> shift : sum * (int64_t{1} << -shift);
+}
+
+// The lowest sum whose shifted value is at least the given one.
+int64_t LowestSumReaching(int64_t value, int shift) {
+    if (shift >= 0) return value * (int64_t{1} << shift);
+    const int64_t scale = int64_t{1} << -shift;
+    // The division truncates, which already rounds a negative value up.
+    return (value > 0 ? value + scale - 1 : value) / scale;
+}
+
 std::vector<int32_t> Sums(uint32_t count, int shift, uint32_t seed) {
     std::mt19937 random(seed);
     // Values on both sides of each clipping edge at this shift, the
     // extremes, and anything.
-    const int64_t unit = int64_t{1} << std::max(shift, 0);
-    const int64_t edges[] = {0, 1, -1, 127 * unit, 128 * unit, -128 * unit, -129 * unit, 32767 * unit,
-                             32768 * unit, -32768 * unit, -32769 * unit, INT32_MAX, INT32_MIN};
+    const auto at = [shift](int64_t value) { return LowestSumReaching(value, shift); };
+    const int64_t edges[] = {0, 1, -1, at(127), at(128), at(-128), at(-129), at(32767),
+                             at(32768), at(-32768), at(-32769), INT32_MAX, INT32_MIN};
     std::vector<int32_t> sums(count);
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t edge = edges[random() % std::size(edges)];
@@ -37,7 +52,7 @@
     VectorConversionGuard guard;
     for (bool vector : {true, false}) {
         UseOutputConversionVector(vector);
-        for (int shift : {-3, 0, 3, 9, 16, 24}) {
+        for (int shift : kShifts) {
             for (uint32_t count = 0; count <= 70; ++count) {
                 SCOPED_TRACE(testing::Message() << "vector " << vector << " shift " << shift << " values " << count);
                 const std::vector<int32_t> original = Sums(count, shift, count * 31 + 7);
@@ -46,7 +61,7 @@
                 std::vector<uint8_t> words(2 * count + 1, 0xEE);
                 ConvertSumsTo16Bit(sums.data(), words.data(), count, shift);
                 for (uint32_t i = 0; i < count; ++i) {
-                    const int64_t value = shift >= 0 ? original[i] >> shift : int64_t{original[i]} * (1 << -shift);
+                    const int64_t value = Shifted(original[i], shift);
                     const auto expected = static_cast<uint16_t>(std::clamp<int64_t>(value, -32768, 32767));
                     ASSERT_EQ(words[2 * i] | words[2 * i + 1] << 8, expected) << "value " << i;
                 }
@@ -69,4 +84,23 @@
     }
 }
 
+TEST(OutputConversion, TheSumsHoldBothSidesOfEachClippingEdge) {
+    for (int shift : kShifts) {
+        std::vector<int32_t> seen;
+        for (uint32_t count = 0; count <= 70; ++count) {
+            const std::vector<int32_t> sums = Sums(count, shift, count * 31 + 7);
+            seen.insert(seen.end(), sums.begin(), sums.end());
+        }
+        std::sort(seen.begin(), seen.end());
+        // One side of each limit is inside the output's range, the other clips.
+        for (int64_t limit : {-32769, -129, 127, 32767}) {
+            if (Shifted(INT32_MIN, shift) > limit || Shifted(INT32_MAX, shift) <= limit) continue;  // out of reach
+            const auto pair = std::adjacent_find(seen.begin(), seen.end(), [&](int64_t below, int64_t above) {
+                return above == below + 1 && Shifted(below, shift) <= limit && Shifted(above, shift) > limit;
+            });
+            EXPECT_TRUE(pair != seen.end()) << "shift " << shift << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
